The rules for sorting chat links by scheme are spread over two places. When a clicked link asks for a new window and its verdict is `StayInChat`, `new_window_action` parses the URL a second time and repeats the `http` and `https` comparisons, because the verdict does not say whether the URL is a web page. A scheme rule changed in one place can therefore silently disagree with the other.

Please have each URL parsed and sorted by scheme in one place, and let the new-window decision rest on that result. Verdicts and actions must stay exactly as they are for every URL.

`chat_navigation` parses the URL, compares its scheme and, for `https`, looks the host up in `chat_hosts`. It then returns a single `ChatNavigation` value, and the scheme is lost at that point. `StayInChat` covers two different groups: web pages over `http` or `https`, and `about`, `blob` and `data` URLs, which exist only inside this web view.

For the verdict itself that merging is right, because the chat window treats both groups alike. `new_window_action` has to treat them differently: a clicked web page goes to the desktop, while an `about`, `blob` or `data` URL gets no action. Since the verdict cannot tell it which group it has, it calls `base::Url::parse` again on the same string and compares the scheme with `http` and `https` once more. The comment above that case admits as much.

The cost of the second parse is not what bothers me. The problem is that the scheme rules live in two functions that have to agree. If someone adds a web-like scheme to the `StayInChat` branch of `chat_navigation`, the second comparison still answers false for it, and a clicked new-window link with that scheme does nothing. The second parse also brings a failure check that can never matter, because a URL that does not parse has already been given `Block` and does not reach that case.

I want one internal function, `sort_link`, that parses the URL and returns a small struct, `SortedLink`, holding the verdict and a `web_page` flag. Both facts are then settled where the scheme is known. `chat_navigation` becomes a thin wrapper that returns the `verdict` member, and `new_window_action` calls `sort_link` directly and reads the flag in its `StayInChat` case. The struct and the function go into an unnamed namespace, since nothing outside this source needs them.

The obvious alternative is to split `StayInChat` into two values of `ChatNavigation`. That enum is public, though, and the unit tests compare verdicts against it, so a finer value would change what callers get in order to serve one internal decision. Another option is to return the scheme string beside the verdict. That would save the parse but leave the comparison with `http` and `https` in `new_window_action`, which is the duplication I want to remove. A separate internal enum of link kinds would also work, but it would need its own mapping back to `ChatNavigation`, and that is more code than one flag deserves.

Take `about:blank` with a user click. Today `chat_navigation` returns `StayInChat`, the second parse yields the scheme `about`, `web` is false and the result is `ChatAction::none`. With the new code `sort_link` returns `StayInChat` with `web_page` false, because the flag in that branch is `scheme == "http"`, and the `StayInChat` case again gives `ChatAction::none`. Now take a clicked `https` URL whose host is absent from `chat_hosts`. Today it also gets `StayInChat`, the second parse finds `https`, and the action is `open_external`. With the new code `listed` is false, so the result is `StayInChat` with `web_page` true, and the action is `open_external` once more.

The case that is easiest to get wrong is plain `http` with a listed host. The host list is deliberately not consulted there, so the verdict has to remain `StayInChat`, and `web_page` has to be true so that a clicked new-window link still goes to the desktop. For a listed `https` host the flag is true as well, which is accurate, but `new_window_action` does not need it because the `ShowInMain` case returns first. Contact links and blocked URLs carry false, and their cases do not read the flag either. An `https` host is still compared for exact equality with the entries of `chat_hosts`.

The check on `user_initiated` stays ahead of the sorting in `new_window_action`, so a link without a click still gives `ChatAction::none` before any URL is parsed. The signatures stay as they are, so the chat window adapter, which calls `new_window_action` with the request's URL, needs no adjustment. The opening comment does need rewording, because it says that the new-window function works from the bare verdict, and that stops being true.

The existing unit tests already compare the results of `chat_navigation` and `new_window_action`, which are the right level to test, as `sort_link` is internal. They should pin down both results for the same URL: `http` with a listed host, `https` with an unlisted host, and one URL each for `about`, `blob` and `data`. I still have to check which of these the tables contain. Every expected value there must hold before and after the change, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Sorts the links of the chat window by scheme and, for https, by host. One function gives the
- * bare verdict on a URL; the navigation and new-window functions each turn that verdict into an
- * action, weighing in whether the user clicked. They only compute answers and keep no state, so
- * the caller carries out the action.
+ * Sorts the links of the chat window by scheme and, for https, by host. One internal function
+ * parses a URL and gives the verdict on it and whether it is a web page. The navigation function
+ * turns the verdict into an action, the new-window function both; each weighs in whether the user
+ * clicked. They only compute answers and keep no state, so the caller carries out the action.
  */
 #include "chat/chat_navigation.h"
 
@@ -17,24 +17,39 @@
     return std::string(config::build_settings::production_origin()) + "/chat";
 }
 
-ChatNavigation chat_navigation(std::string_view url, const std::vector<std::string>& chat_hosts) {
+namespace {
+
+// The verdict on a URL, with what the verdict alone does not tell: StayInChat covers web pages
+// as well as URLs that exist only inside this web view.
+struct SortedLink {
+    ChatNavigation verdict;
+    bool web_page; // the scheme is http or https
+};
+
+SortedLink sort_link(std::string_view url, const std::vector<std::string>& chat_hosts) {
     auto parsed = base::Url::parse(url);
     if (!parsed)
-        return ChatNavigation::Block;
+        return {ChatNavigation::Block, false};
     const std::string& scheme = parsed->scheme();
     if (scheme == "mailto" || scheme == "tel" || scheme == "tg")
-        return ChatNavigation::OpenExternal;
+        return {ChatNavigation::OpenExternal, false};
     // The host list is not consulted here: plain http stays in the chat window even when its host
     // is listed.
     if (scheme == "http" || scheme == "about" || scheme == "blob" || scheme == "data")
-        return ChatNavigation::StayInChat;
+        return {ChatNavigation::StayInChat, scheme == "http"};
     if (scheme == "https") {
         const std::string host = parsed->host().value_or("");
-        return std::find(chat_hosts.begin(), chat_hosts.end(), host) != chat_hosts.end()
-                   ? ChatNavigation::ShowInMain
-                   : ChatNavigation::StayInChat;
+        const bool listed =
+            std::find(chat_hosts.begin(), chat_hosts.end(), host) != chat_hosts.end();
+        return {listed ? ChatNavigation::ShowInMain : ChatNavigation::StayInChat, true};
     }
-    return ChatNavigation::Block;
+    return {ChatNavigation::Block, false};
+}
+
+} // namespace
+
+ChatNavigation chat_navigation(std::string_view url, const std::vector<std::string>& chat_hosts) {
+    return sort_link(url, chat_hosts).verdict;
 }
 
 NavigationStep navigation_step(std::string_view url, const std::vector<std::string>& chat_hosts,
@@ -58,18 +73,14 @@
                              bool user_initiated) {
     if (!user_initiated)
         return ChatAction::none;
-    switch (chat_navigation(url, chat_hosts)) {
+    const SortedLink link = sort_link(url, chat_hosts);
+    switch (link.verdict) {
     case ChatNavigation::ShowInMain:
         return ChatAction::show_in_main;
-    // The verdict carries no scheme, so the URL is parsed again to tell web pages from the rest.
-    // An https URL that gets here has a host outside the list, and goes to the desktop because no
-    // new window is opened for it.
-    case ChatNavigation::StayInChat: {
-        // Only web pages: about:, blob: and data: URLs exist only inside this web view.
-        auto parsed = base::Url::parse(url);
-        const bool web = parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
-        return web ? ChatAction::open_external : ChatAction::none;
-    }
+    case ChatNavigation::StayInChat:
+        // A web page goes to the desktop because no new window is opened for it; about:, blob: and
+        // data: URLs exist only inside this web view.
+        return link.web_page ? ChatAction::open_external : ChatAction::none;
     case ChatNavigation::OpenExternal:
         return ChatAction::open_external;
     case ChatNavigation::Block:
